The grid's wheel handling only scrolls rows. Turning a tilt wheel sideways or swiping sideways on a touchpad does nothing, or nudges the rows if the gesture carries a little vertical movement. In a grid wider than its window, the wheel cannot reach the columns on the right.

A mostly sideways turn should scroll the columns, and so should an ordinary wheel turn with Shift held. One notch should move by one column, staying between the first scrolling column and the last useful left column. Mostly vertical turns without Shift must keep scrolling rows exactly as they do now.

The cause is at the top of `wheelEvent`. `Delta` is taken from `Event->angleDelta().y()` alone, and the handler returns when it is zero. The horizontal part of the turn is never read, and neither are the modifiers. Further down, only `NewTop` is computed, and `MoveTopLeft` receives `FTopLeft.X` unchanged. The columns therefore stay where they are for every wheel event.

Three inputs show the gap. A pure sideways turn of (-120, 0) gives `Delta` 0 and returns at once. A touchpad turn of (-120, 15) is plainly sideways, yet `Delta` is 15, so the top row moves up, which is not what the gesture means. A turn of (0, -240) with Shift held and three scroll lines per notch moves the top row down by six, the same as without Shift.

I need two decisions: which component supplies the amount, and which axis scrolls. For the amount I take the component with the larger absolute value, with a tie going to the vertical one. Reading the horizontal part only when the vertical part is zero would preserve a little more of today's behaviour. However, touchpads often report both parts at once, and such a rule would keep moving rows during a sideways swipe. The axis is then columns if the horizontal part won or Shift is held, and rows otherwise. Choosing the amount separately from the axis also covers a platform that itself turns a Shift wheel into a horizontal delta: the amount arrives in x and still scrolls columns.

The sign needs no special handling. Qt reports scrolling to the right as a negative horizontal delta, just as scrolling down is a negative vertical one, so a negative value means later cells on both axes. This lets the existing bounds arithmetic serve both. I move it into a small file-local function, `WheelTarget`, that takes the current cell, the delta, the step and the two limits. `CalcMaxTopLeft` already returns a coordinate with both X and Y, so the right-hand limit for columns is available without any new layout calculation. The lower limit is `FFixedCols`, matching `FFixedRows` for rows.

For the step I use `Notches` directly for columns and keep `Lines` for rows. The scroll-lines setting is about lines of text, and the default column width of 64 against a row height of 24 means that three columns per notch would jump a long way. With this step, (-120, 0) from left column 1 gives left column 2 if the limit allows it. The turn (-120, 15) does the same and leaves the top row alone. Shift with (0, -240) moves two columns to the right, where today it moves six rows.

The edges follow from the same clamping. At the right-hand limit a further turn to the right stays there, and a turn to the left stops at `FFixedCols`. If the calculated limit is below the first scrolling column, `std::max` keeps the target at `FFixedCols`. An event with both parts zero still gives `Delta` 0 and returns early. Small high-resolution steps should count as a whole notch for columns as they do for rows. A slow sideways swipe may therefore feel quick, but accumulating fractions would need state in the grid that rows do not have either.

The in-place editor can hand its wheel events to the same handler through `EditorWheel`, so the new behaviour should also apply while a cell is being edited. No signature changes. The only visible difference for existing input is that Shift turns and mostly sideways turns now move columns and no longer move rows. The introductory comment says that the wheel scrolls rows only, so it has to change too.

A test should send (-120, 0) and (120, 0) to a grid with more columns than fit, and check `LeftCol` while `TopRow` stays put. It should also cover Shift with a vertical delta, a mixed delta on each side of the tie, and both column limits. A plain vertical turn should still give the same `TopRow` as today with `LeftCol` unchanged.

@@ -4,8 +4,8 @@
  * moving when a header cell of the right kind is hit, selecting in scrolling cells, or it stays
  * Normal; a press on a header cell may also arm a push. Moves then act only on the current state.
  * The release commits the result, puts the state back to Normal and fires OnCellPushed for an
- * armed cell. CancelMode drops any state and armed cell without committing, and the wheel scrolls
- * rows only.
+ * armed cell. CancelMode drops any state and armed cell without committing. The wheel scrolls
+ * rows, or columns when it is turned sideways or Shift is held.
  */
 #include <QApplication>
 #include <QMouseEvent>
@@ -25,6 +25,15 @@
 
 // The mouse is this close to a line (either side) to size its column or row.
 constexpr int SizingHalfZone = 3;
+
+// The first shown scrolling cell of one axis after the wheel moved it by Step cells from Current.
+// Negative deltas scroll toward later cells; the result never goes before First, the first
+// scrolling cell, or past Last, the last first cell that is of use.
+int WheelTarget(int Current, int Delta, int Step, int First, int Last) {
+    if (Delta < 0)
+        return std::min(Current + Step, std::max(First, Last));
+    return std::max(Current - Step, First);
+}
 
 } // namespace
 
@@ -368,7 +377,13 @@
 
 void TKVTCustomGrid::wheelEvent(QWheelEvent* Event) {
     Guarded(this, [&] {
-        const int Delta = Event->angleDelta().y();
+        const QPoint Turn = Event->angleDelta();
+        // Touchpads often report both directions at once, so the larger one counts; a tie goes to
+        // the vertical one.
+        const bool Tilted = std::abs(Turn.x()) > std::abs(Turn.y());
+        const int Delta = Tilted ? Turn.x() : Turn.y();
+        // Shift lets a wheel without a sideways direction scroll the columns too.
+        const bool ScrollCols = Tilted || Event->modifiers().testFlag(Qt::ShiftModifier);
         if (Delta == 0)
             return;
         // angleDelta counts eighths of a degree, 120 per usual notch, and smaller high-resolution
@@ -379,16 +394,16 @@
         TGridDrawInfo D;
         CalcDrawInfo(D);
         // MaxTopLeft is the top-left cell at which the last cell is still shown, which bounds
-        // scrolling down.
+        // scrolling down and to the right.
         const TGridCoord MaxTopLeft = CalcMaxTopLeft({FColCount - 1, FRowCount - 1}, D);
-        int NewTop = FTopLeft.Y;
-        // Negative deltas scroll toward later rows; the top row never goes above the first
-        // scrolling row or past the last top row, and the column is left as it is.
-        if (Delta < 0)
-            NewTop = std::min(NewTop + Lines, std::max(FFixedRows, MaxTopLeft.Y));
+        // One axis scrolls and the other is left as it is. Columns are usually much wider than
+        // rows are high, so a notch moves by one column whatever the number of scroll lines.
+        if (ScrollCols)
+            MoveTopLeft(WheelTarget(FTopLeft.X, Delta, Notches, FFixedCols, MaxTopLeft.X),
+                        FTopLeft.Y);
         else
-            NewTop = std::max(NewTop - Lines, FFixedRows);
-        MoveTopLeft(FTopLeft.X, NewTop);
+            MoveTopLeft(FTopLeft.X,
+                        WheelTarget(FTopLeft.Y, Delta, Lines, FFixedRows, MaxTopLeft.Y));
         // Accepting keeps the wheel event from also reaching the parent widget.
         Event->accept();
     });
